Registrations made during an install run reach the registry hives only when the worker returns, after it has already announced that it is finished. If that write fails, for example on a full disk, nobody is told: the run looks clean although tools are not registered. The hive locks also stay held across packages. Please have each package's registrations written as soon as that package is done on a disk. A failed write should count as a failed registration: it sets `m_bProofFilesMissing` and the run goes on. The finished state should appear only after the registrations are written.

`RunInstallWorker` opens a `platform::RegistryTransaction` at the top, and its comment promises that each package's registration reaches the hives in one write. The worker itself never calls `Commit()`, though. Unless something below `InstallPackageDisk` commits on its own, which I think is unlikely but should check, everything the run registers waits for the destructor of `transaction`. That destructor runs after the function body, so it runs after `SetOwnState(status, stateFinished)`.

Two problems follow. The destructor calls `EndRegistryTransaction()` and ignores the long it returns, so a hive write that fails at that point leaves no trace. The run already has a way to say that tools are not registered, namely `m_bProofFilesMissing`, but only `stateRegisterFailed` leads to it. The second problem is order: another thread that polls the status can see `stateFinished` while the hives are still unwritten and locked, and can act on a result that is not settled yet.

Take a one-disk kit and a run that visits Spelling and then LexTool, where Spelling's registrations succeed in memory but the hive cannot be written because the disk is full, so the commit answers 112. With the present lines both packages install, `m_nState` becomes 2, the destructor gets the 112 and drops it, and `m_bProofFilesMissing` stays false. With the new lines the commit after Spelling returns 112, the flag becomes true, `m_nState` stays at 1 while LexTool is installed, and the run ends at 2 with the flag still true.

The smallest remedy is one explicit `Commit()` before the final `SetOwnState`. That would report the failure, but the cancel exit and the failed-disk exit would each need the same call, and the locks would still be held from the first registration to the end of the run. Committing after each package makes the existing comment true and covers all three exits, because no registration is pending when the loop reaches a cancel check or its end. The price is a hive write for each package that registers something on a disk, instead of one for the run. A commit with nothing to write simply answers success, so packages without registrations should cost next to nothing.

The work for one package now has several steps whose order matters, so I move it into a helper, `InstallPackageFromDisk`, and leave the loop with the walk and the cancel check. The result of the commit goes through `CommitRegistrations`, which compares it with a named zero. The transaction's header speaks of `ERROR_SUCCESS`, but I don't want to rely on that name being declared through the headers in use here, so a local constant with a comment is safer.

The failing package needs care. By the time `InstallPackageDisk` returns false, it has already put its reason into `m_nState`, so a dialog may be reacting before the worker returns. For that reason `status.m_nDisk` is still set straight after the call, ahead of the slower hive write. If Spelling fails on disk 2 with `stateNeedDisk`, `m_nState` is 3 and `m_nDisk` is 2 as today, and what was registered on disk 1 is already in the hives. Whatever the failing package registered before it stopped is written too, as the destructor does today. In the same way, `stateRegisterFailed` is turned back into `stateRunning` before the commit, so that state is not visible for longer than it is now.

`m_bProofFilesMissing` is a plain bool while `m_nState` is atomic. On the finishing path the flag is now set before `stateFinished` is stored, so a reader that sees the finished state also sees the flag. On the failing path a bad commit can set the flag after the failing state is out. That is harmless if the dialog reads the flag only at the end of the run, which it probably does, but it is worth confirming. The scope object stays, since `Commit()` needs an open transaction and its destructor still closes it.

A test should make the hive unwritable, run the worker with a package that registers a tool, and expect `stateFinished` together with `m_bProofFilesMissing` set. A second test should raise the cancel request while the first package is being installed, and expect that package's keys in the hive file once `stateFinished` is seen. A third should fail on disk 2 and check that `m_nDisk` is 2 and that disk 1's registrations are written. An ordinary run with writable hives must still leave the flag false.

@@ -23,10 +23,40 @@
   return wordDir != kNoWordDir;
 }
 
+// What RegistryTransaction::Commit answers when the hives are written, or when
+// there was nothing to write (ERROR_SUCCESS).
+constexpr long kRegistryWritten = 0;
+
+// Writes the registrations made so far and lets go of the hive locks. A write
+// that fails leaves tools unregistered, so it is reported like any other
+// failed registration, and the run goes on.
+void CommitRegistrations(RunContext& run, platform::RegistryTransaction& transaction) {
+  if (transaction.Commit() != kRegistryWritten) run.m_bProofFilesMissing = true;
+}
+
+// Installs what the package has on `disk` and writes its registrations. False
+// when the package failed; status.m_nDisk is then the failing disk.
+bool InstallPackageFromDisk(RunContext& run, CSetupStatus& status,
+                            platform::RegistryTransaction& transaction, const std::string& name,
+                            std::uint16_t disk) {
+  const bool installed = run.m_pKit->InstallPackageDisk(name, disk, status);
+  // The status is settled before the hives are written: a failing state is
+  // already out, and its reader wants the disk.
+  if (!installed) {
+    status.m_nDisk = disk;
+  } else if (status.m_nState == stateRegisterFailed) {
+    run.m_bProofFilesMissing = true;
+    status.m_nState = stateRunning;
+  }
+  CommitRegistrations(run, transaction);
+  return installed;
+}
+
 }  // namespace
 
 void RunInstallWorker(RunContext& run, CSetupStatus& status, std::atomic<bool>& cancelRequested) {
-  // Each package's registration reaches the hives in one write.
+  // Each package's registration reaches the hives in one write, made as soon
+  // as the package is done on a disk (InstallPackageFromDisk).
   platform::RegistryTransaction transaction;
   SetOwnState(status, stateRunning);
   const std::size_t diskCount = run.m_pKit != nullptr ? run.m_pKit->GetDiskCount() : 0;
@@ -40,16 +70,11 @@
         SetOwnState(status, stateFinished);
         return;
       }
-      if (!run.m_pKit->InstallPackageDisk(name, static_cast<std::uint16_t>(disk), status)) {
-        status.m_nDisk = static_cast<std::uint16_t>(disk);
-        return;
-      }
-      if (status.m_nState == stateRegisterFailed) {
-        run.m_bProofFilesMissing = true;
-        status.m_nState = stateRunning;
-      }
+      if (!InstallPackageFromDisk(run, status, transaction, name, static_cast<std::uint16_t>(disk))) return;
     }
   }
+  // No registration is pending here, so whoever sees the finished state also
+  // sees the final m_bProofFilesMissing.
   SetOwnState(status, stateFinished);
 }
 
